The tests for saving recipes leave a gap around Save As. In the save failure table, Save As always starts from a new window, so nothing checks that an opened recipe keeps its own file when Save As fails. Nor does the table try a name that is not in use yet. Where a recipe was read only partly or not at all, the tests cancel the name dialog and stop there. Please cover Save As from an opened recipe when it succeeds, is cancelled or fails, and check where the next Save writes. Also cover giving a name to an incompletely loaded recipe.

The question behind all of these cases is which file a window's Save writes to. That is state the user cannot see directly, and a mistake in it overwrites the wrong recipe. The present tests check it only in part, and the weakest spot is Save As on a window that already has a file.

In `saveFailuresChangeNothing`, the `viaSaveAs` flag decides two things at once: which command runs, and whether the window is new or opened. When it is true, the test calls `newWindow()`, fills in "Stew" and queues "r.txt" as the answer. When it is false, it opens r.txt and edits the name. The 14 rows therefore never run Save As on an opened recipe.

Take the "write4" fault. Under the present lines, the Save As row has a window whose `HasFile` is 0 before and after, and r.txt is the target. If the program took over the chosen path before the write had succeeded, this row would still pass, because a new window has no earlier path to lose. Nothing after the failure runs Save again, so a wrong path would also go unnoticed in the Save rows.

I split the flag into three independent columns: `viaSaveAs`, `opened` and `target`. The two existing combinations stay as they are, and a third aims Save As from the opened r.txt at a second recipe, other.txt. With "write4" that row now expects r.txt to hold `kSoup` and other.txt its own bytes after the failure. Once the fault is gone, a plain Save must put `kStew` into r.txt without a further dialog, so the number of save requests stays at 1.

The follow-up Save is the check that matters most here. I considered comparing the window's `filePath` member instead, but that would tie the test to how the path is stored and would say nothing about what Save does with it. Looking at the files afterwards covers both. For a new window the same step expects the dialog to come up once more. No answer is queued, so the dialog counts as cancelled, and r.txt must still hold `kSoup`.

For that step the faults have to be gone. `failWriteCall` and `failCommit` are switched off by hand, the lock of the other program is dropped with `other.reset()`, and `FileSyscalls::real()` goes back in for the rows that inject `EIO`. The injected open failure has a count of one, which the failed attempt uses up. The recorded boxes are cleared as well, so the later check for an empty list speaks only of the second save.

A target that does not exist yet is a separate matter, because there the failure must leave nothing behind. I add three rows for it: the file cannot be created, a later write fails, and the commit fails. A lock row makes no sense for it, since another program cannot hold a file that is not there. With three ways through seven faults plus these three, the table comes to 24 rows.

The listing of the folder has to widen with this. At present it filters on names that begin with r.txt or .r.txt, so a stray new.txt or a temporary file beside other.txt would not appear. The wider filter takes any name containing .txt, hidden ones included, and expects exactly other.txt and r.txt. Everything the old filter would have caught is still caught, so the check only becomes stricter.

The successful case gets a test of its own, `saveAsMovesAnOpenedRecipe`, with four targets: a new name, another recipe's file, a file in another folder and the recipe's own file. Each row runs Save As, then an ordinary Save after a date change, and then closes with Yes at the save question. All three must end up in the chosen file with a single dialog. Where the chosen file is not r.txt, the original must still hold `kSoup` at the end.

The folder row is the reason for absolute paths in that test. A successful Save As moves the current directory to the folder of the chosen file, as the program's other tests already rely on, so a relative "r.txt" would afterwards point into the wrong folder. I do not compare the caption there. With a file called other.txt and a recipe called Stew I would have to infer whether the caption follows the file or the recipe, and that is not what this test is about.

A cancelled Save As on an opened recipe is short enough to stand alone. The caption stays "Soup", `HasFile` stays 1, the name keeps its modified mark and the file its bytes. The next Save then writes to r.txt without asking. The existing cancel test covers a window without a file, where Save has to ask anyway, so it cannot show this.

The other half of the gap is in the recipes that were read incompletely. `openLoadsTheRecipe`, `openWhileTheFileIsBusy` and `readFailingPartWayKeepsWhatWasRead` all cancel the name dialog and check that r.txt is untouched, and there they stop. A user would more likely type a name. I extend each of them through one helper, `nameAndSaveAgain`, which answers the dialog, compares the new file, then changes Directions and saves again. The second save must not ask, which shows that the window has taken the new file.

For the read that fails after 8 bytes, only the Date "1/2/97" is known. The present lines end with one dialog request and r.txt equal to `kSoup`. Under the new lines part.txt must first hold those 6 bytes followed by ten NUL bytes, 16 in all, and after the second save it must contain "stir". r.txt is compared with `kSoup` once more at the end, because that is the file at risk if the window had kept the old path.

The helper uses `QCOMPARE` and `QVERIFY` outside a test function, so a failed check returns from the helper and not from its caller. Qt Test still marks the test as failed, and the few lines that follow remain safe to run, so I leave it at a comment. `recordOf` converts the expected texts to UTF-8 without touching line breaks. That is enough here, because none of the incomplete recipes has a line break in the part that was read.

@@ -55,6 +55,18 @@
     for (const QByteArray& f : five)
         out += f + QByteArray(2, '\0');
     return out;
+}
+
+// The worked example once its name was changed to Stew and saved.
+const QByteArray kStew = record({"1/2/97", "Stew", "Water\r\nSalt", "", "Me"});
+
+// The file form of five texts in UTF-8. Line breaks are not converted, so it suits only texts
+// without any.
+QByteArray recordOf(const Fields& five) {
+    QList<QByteArray> bytes;
+    for (const QString& text : five)
+        bytes << text.toUtf8();
+    return record(bytes);
 }
 
 // Goes through the fields by number, so the result is in file order and can be compared with a
@@ -138,11 +150,36 @@
         main->FileOpenItemClick();
         return main->recipes().active();
     }
+    // Save As on the active window with path chosen in the dialog; an empty one cancels it.
+    void saveAs(const QString& path) {
+        dialogs().saveAnswers << path;
+        main->FileSaveAsItemClick();
+    }
     int windowsAfterSettle() {
         settle();
         return main->recipes().count();
     }
 };
+
+// For an active window whose Save has to ask for a name: gives it path, where the recipe must then
+// stand as expected, and saves a further change, which must go to the same file without asking.
+// A failed check returns from here only, but the test counts as failed all the same.
+void nameAndSaveAgain(Docs& f, const QString& path, const QByteArray& expected) {
+    const qsizetype asked = f.dialogs().saveRequests.size();
+    f.dialogs().saveAnswers << path;
+    f.main->FileSaveItemClick();
+    QCOMPARE(f.dialogs().saveRequests.size(), asked + 1);
+    QCOMPARE(readBytes(path), expected);
+    TMDIChild* c = f.main->recipes().active();
+    QCOMPARE(c->HasFile, 1);
+    QVERIFY(!anyModified(c));
+
+    edit(c, TMDIChild::Directions, "stir");
+    f.main->FileSaveItemClick();
+    QCOMPARE(f.dialogs().saveRequests.size(), asked + 1);
+    QVERIFY(readBytes(path).contains("stir"));
+    QVERIFY(!anyModified(c));
+}
 
 } // namespace
 
@@ -157,6 +194,9 @@
     void saveFailuresChangeNothing_data();
     void saveFailuresChangeNothing();
     void cancelledDialogsChangeNothing();
+    void saveAsMovesAnOpenedRecipe_data();
+    void saveAsMovesAnOpenedRecipe();
+    void cancelledSaveAsKeepsTheOwnFile();
     void saveQuestion_data();
     void saveQuestion();
     void yesOnNeverSavedWindowRunsSaveAs_data();
@@ -255,6 +295,8 @@
 void TestDocuments::saveFailuresChangeNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("viaSaveAs");
+    QTest::addColumn<bool>("opened");    // the window belongs to r.txt; false: a new window
+    QTest::addColumn<QString>("target"); // the file the failing save is aimed at
     QTest::addColumn<int>("callType");
     QTest::addColumn<QString>("text");
     // The two kinds of box mark how far the save got. A file that cannot be opened for writing
@@ -262,44 +304,65 @@
     // gives a General box with the system's error number.
     const int ask = FakeMessageBoxes::Call::Ask;
     const int general = FakeMessageBoxes::Call::General;
-    // Every fault runs through both commands, which makes 14 rows. Save As is aimed at an existing
-    // file, so it has old content to lose just as Save does.
-    for (bool saveAs : {false, true}) {
-        const char* how = saveAs ? "Save As" : "Save";
-        QTest::addRow("%s: file cannot be created", how)
-            << "create" << saveAs << ask << kSaveFailed;
-        QTest::addRow("%s: another program has it", how)
-            << "locked" << saveAs << ask << kSaveFailed;
-        QTest::addRow("%s: first write fails", how)
-            << "write1" << saveAs << general << "I/O error 28";
-        QTest::addRow("%s: a later write fails", how)
-            << "write4" << saveAs << general << "I/O error 28";
-        QTest::addRow("%s: commit fails", how) << "commit" << saveAs << general << "I/O error 28";
-        QTest::addRow("%s: the file system's sync fails", how)
-            << "sync" << saveAs << general << "I/O error 5";
-        QTest::addRow("%s: closing the new file fails", how)
-            << "close" << saveAs << general << "I/O error 5";
-    }
+    struct Way {
+        const char* how;
+        bool saveAs;
+        bool opened;
+        const char* target;
+    };
+    const auto row = [](const Way& w, const char* what, const char* fault, int callType,
+                        const QString& text) {
+        QTest::addRow("%s: %s", w.how, what)
+            << fault << w.saveAs << w.opened << w.target << callType << text;
+    };
+    // Every fault runs through these three ways. Each is aimed at an existing file, so Save As has
+    // old content to lose just as Save does. In the last one the window has a file of its own as
+    // well, which it must not lose to the file it failed to write.
+    const Way ways[] = {
+        {"Save", false, true, "r.txt"},
+        {"Save As", true, false, "r.txt"},
+        {"Save As from an opened recipe", true, true, "other.txt"},
+    };
+    for (const Way& w : ways) {
+        row(w, "file cannot be created", "create", ask, kSaveFailed);
+        row(w, "another program has it", "locked", ask, kSaveFailed);
+        row(w, "first write fails", "write1", general, "I/O error 28");
+        row(w, "a later write fails", "write4", general, "I/O error 28");
+        row(w, "commit fails", "commit", general, "I/O error 28");
+        row(w, "the file system's sync fails", "sync", general, "I/O error 5");
+        row(w, "closing the new file fails", "close", general, "I/O error 5");
+    }
+    // There is no new.txt before the save, and a failed one must not leave any. No other program
+    // can hold a file that does not exist, so the lock has no row here.
+    const Way newName{"Save As to a new name", true, true, "new.txt"};
+    row(newName, "file cannot be created", "create", ask, kSaveFailed);
+    row(newName, "a later write fails", "write4", general, "I/O error 28");
+    row(newName, "commit fails", "commit", general, "I/O error 28");
 }
 
 void TestDocuments::saveFailuresChangeNothing() {
     QFETCH(QString, fault);
     QFETCH(bool, viaSaveAs);
+    QFETCH(bool, opened);
+    QFETCH(QString, target);
     QFETCH(int, callType);
     QFETCH(QString, text);
     Docs f;
+    const QByteArray otherRecipe = record({"", "Other", "", "", ""});
     writeBytes("r.txt", kSoup);
+    writeBytes("other.txt", otherRecipe);
     TMDIChild* c = nullptr;
-    if (viaSaveAs) {
-        c = f.newWindow();
-        fill(c, {"", "Stew", "", "", ""});
-        f.dialogs().saveAnswers << "r.txt";
-    } else {
+    if (opened) {
         // The recipe is opened before any fault or lock is set up. An exclusive lock taken earlier
         // would stop the open itself with the Abort and Retry box.
         c = f.open("r.txt");
         edit(c, TMDIChild::RecipeName, "Stew");
-    }
+    } else {
+        c = f.newWindow();
+        fill(c, {"", "Stew", "", "", ""});
+    }
+    if (viaSaveAs)
+        f.dialogs().saveAnswers << target;
     // Caption and HasFile are noted before the save because they differ between the two ways: the
     // new window has no file yet, the opened one has.
     const QString caption = c->windowTitle();
@@ -315,19 +378,19 @@
         // depends on an outside tool and is skipped where that is not installed.
         if (!OtherProgramLock::available())
             QSKIP("needs flock(1)");
-        other = std::make_unique<OtherProgramLock>("r.txt", "-x");
+        other = std::make_unique<OtherProgramLock>(target, "-x");
         QVERIFY(other->holding());
     } else if (fault == "commit") {
         files.failCommit = true;
     } else if (fault == "sync" || fault == "close") {
-        SyscallFaults faults("r.txt", "state");
+        SyscallFaults faults(target, "state");
         faults.fail(fault == "sync" ? SyscallFaults::Sync : SyscallFaults::Close,
                     SyscallFaults::NewContent, EIO);
         files.useSyscalls(faults.calls());
     } else {
         // The digit after "write" says which write call fails: for "write4", mid(5) gives "4", so
         // three writes succeed first. That checks that a partly written record does not reach
-        // r.txt.
+        // the target.
         files.failWriteCall = fault.mid(5).toInt();
     }
     if (viaSaveAs)
@@ -343,14 +406,31 @@
         QCOMPARE(f.boxes().calls[0].buttons, MessageBoxes::Buttons(MessageBoxes::Ok));
     }
     QCOMPARE(readBytes("r.txt"), kSoup);
-    // Hidden files are listed too, and names that begin with r.txt or .r.txt, so a temporary file
-    // left beside the recipe by the failed save would show up here.
-    QCOMPARE(QDir::current().entryList({"r.txt*", ".r.txt*"}, QDir::Files | QDir::Hidden),
-             QStringList{"r.txt"});
+    QCOMPARE(readBytes("other.txt"), otherRecipe);
+    // Hidden files are listed too, and names that go on after .txt, so a temporary file left
+    // beside a recipe by the failed save would show up here, and so would a new.txt.
+    const QStringList anyRecipe{"*.txt*", ".*.txt*"};
+    QCOMPARE(QDir::current().entryList(anyRecipe, QDir::Files | QDir::Hidden),
+             QStringList({"other.txt", "r.txt"}));
     QCOMPARE(c->windowTitle(), caption);
     QCOMPARE(c->HasFile, hasFile);
     // The mark must survive, or closing the window would drop the edit without asking.
     QVERIFY(c->isFieldModified(TMDIChild::RecipeName));
+
+    // Once the fault is gone, Save goes where it would have gone before the failure: an opened
+    // recipe to its own file, a new one to the dialog, which is cancelled here.
+    other.reset();
+    files.failWriteCall = 0;
+    files.failCommit = false;
+    files.useSyscalls(FileSyscalls::real());
+    f.boxes().clear();
+    const qsizetype asked = f.dialogs().saveRequests.size();
+    f.main->FileSaveItemClick();
+    QVERIFY(f.boxes().calls.isEmpty());
+    QCOMPARE(f.dialogs().saveRequests.size(), opened ? asked : asked + 1);
+    QCOMPARE(readBytes("r.txt"), opened ? kStew : kSoup);
+    QCOMPARE(readBytes("other.txt"), otherRecipe);
+    QVERIFY(!QFileInfo::exists("new.txt"));
 }
 
 void TestDocuments::cancelledDialogsChangeNothing() {
@@ -372,6 +452,72 @@
     f.main->FileCloseItemClick();
     QCOMPARE(f.boxes().texts(), QStringList{kQuestion});
     QCOMPARE(f.windowsAfterSettle(), 0);
+}
+
+void TestDocuments::saveAsMovesAnOpenedRecipe_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addRow("a new name") << "stew.txt";
+    QTest::addRow("over another recipe") << "other.txt";
+    QTest::addRow("into another folder") << "sub/stew.txt";
+    QTest::addRow("over its own file") << "r.txt";
+}
+
+// After Save As the window belongs to the chosen file, and the one it was opened from is left alone.
+void TestDocuments::saveAsMovesAnOpenedRecipe() {
+    QFETCH(QString, target);
+    Docs f;
+    // Whole paths, because a Save As into another folder moves the current directory there.
+    const QDir folder = QDir::current();
+    folder.mkpath("sub");
+    const QString own = folder.filePath("r.txt");
+    const QString chosen = folder.filePath(target);
+    writeBytes(own, kSoup);
+    writeBytes(folder.filePath("other.txt"), record({"", "Other", "", "", ""}));
+    TMDIChild* c = f.open(own);
+    edit(c, TMDIChild::RecipeName, "Stew");
+    f.saveAs(chosen);
+    QCOMPARE(f.dialogs().saveRequests.size(), 1);
+    QCOMPARE(readBytes(chosen), kStew);
+    QCOMPARE(c->HasFile, 1);
+    QVERIFY(!anyModified(c));
+
+    edit(c, TMDIChild::Date, "2/2/97");
+    f.main->FileSaveItemClick();
+    QVERIFY(f.boxes().calls.isEmpty());
+    QCOMPARE(readBytes(chosen), record({"2/2/97", "Stew", "Water\r\nSalt", "", "Me"}));
+
+    // Yes at the save question writes to the same file as Save.
+    edit(c, TMDIChild::RecipeFrom, "Gran");
+    f.boxes().answers << MessageBoxes::Yes;
+    f.main->FileCloseItemClick();
+    QCOMPARE(f.boxes().texts(), QStringList{kQuestion});
+    QCOMPARE(readBytes(chosen), record({"2/2/97", "Stew", "Water\r\nSalt", "", "Gran"}));
+    // The one request is from the Save As itself.
+    QCOMPARE(f.dialogs().saveRequests.size(), 1);
+    // Looked at last, so that a stray write by any of the three saves would show.
+    if (chosen != own)
+        QCOMPARE(readBytes(own), kSoup);
+    QCOMPARE(f.windowsAfterSettle(), 0);
+}
+
+void TestDocuments::cancelledSaveAsKeepsTheOwnFile() {
+    Docs f;
+    writeBytes("r.txt", kSoup);
+    TMDIChild* c = f.open("r.txt");
+    edit(c, TMDIChild::RecipeName, "Stew");
+    f.saveAs("");
+    QCOMPARE(f.dialogs().saveRequests.size(), 1);
+    QCOMPARE(c->windowTitle(), QString("Soup"));
+    QCOMPARE(c->HasFile, 1);
+    QVERIFY(c->isFieldModified(TMDIChild::RecipeName));
+    QCOMPARE(readBytes("r.txt"), kSoup);
+
+    // Save still knows the file and does not ask.
+    f.main->FileSaveItemClick();
+    QCOMPARE(f.dialogs().saveRequests.size(), 1);
+    QCOMPARE(readBytes("r.txt"), kStew);
+    QVERIFY(!anyModified(c));
+    QVERIFY(f.boxes().calls.isEmpty());
 }
 
 void TestDocuments::saveQuestion_data() {
@@ -678,6 +824,9 @@
         f.main->FileSaveItemClick();
         QCOMPARE(f.fakes.fileDialogs.saveRequests.size(), 1);
         QCOMPARE(readBytes("r.txt"), bytes);
+        // Under a name of its own the part that was read is a complete record.
+        nameAndSaveAgain(f, "part.txt", recordOf(expected));
+        QCOMPARE(readBytes("r.txt"), bytes);
     }
     f.main->FileCloseItemClick();
     QVERIFY(f.boxes().calls.isEmpty());
@@ -769,6 +918,9 @@
         f.main->FileSaveItemClick();
         QCOMPARE(f.fakes.fileDialogs.saveRequests.size(), 1);
         QCOMPARE(readBytes("r.txt"), kSoup);
+        // The name given then is the window's file from there on, and r.txt stays out of it.
+        nameAndSaveAgain(f, "zz.txt", record({"", "zz", "", "", ""}));
+        QCOMPARE(readBytes("r.txt"), kSoup);
     }
 }
 
@@ -806,6 +958,9 @@
     QCOMPARE(c->HasFile, 0);
     f.main->FileSaveItemClick();
     QCOMPARE(f.fakes.fileDialogs.saveRequests.size(), 1);
+    QCOMPARE(readBytes("r.txt"), kSoup);
+    // Once it has a name, the part is saved there, and the whole recipe is still in r.txt.
+    nameAndSaveAgain(f, "part.txt", recordOf(expected));
     QCOMPARE(readBytes("r.txt"), kSoup);
 }
 
